The app-open ad tests follow the ad that shows itself at launch closely, but say little about an ad that the scene holds back and shows later. Several cases also check only one of the manager's fields, so a manager that disagrees with what is on screen could pass. Please cover the held ad: being shown and dismissed, being asked for too early, its object being switched off and on, and another full-screen ad being in the way. Also cover the wait before each load answer, and make the existing cases check the manager and the screen together.

The manager has two ways of putting its ad on screen. With `firstRunOnly` true it shows the first loaded ad at once, and with the flag false it keeps the ad until something calls `ShowAdIfAvailable`. The tests treat these two ways very unequally. The first is compared against a full list of log lines, while the case for the second stops soon after the ad has appeared.

The second way matters because a scene may bind `ShowAdIfAvailable`, as the comment in that case says. Today no check there covers the paid event, the impression or the dismissal of a held ad. If the handlers were attached only on the path that shows at once, the held ad might never lead to a banner request.

The other weakness is in how the present cases look at the result. After every id has failed, the check is that `IsAdAvailable()` is false, and `isShowingAd` is not read. The case for a failed presentation does the same. A manager that dropped the ad but left `isShowingAd` true would pass both, although a later `ShowAdIfAvailable` would then return early, because it does that whenever an ad is showing.

The checks of the screen are loose as well. In the fallback case the screen must hold an ad of kind `AdKind::AppOpen`, but its unit id is not compared. In the held case, after the call to `ShowAdIfAvailable`, only the manager's flag is read and the screen is not. Each check is right by itself, but together they leave room for the manager and the SDK to disagree.

I want one fixture helper, `stage`, that reads both sides and answers with a short text: "none", "held" with the unit id, or "showing" with the unit id. If `isShowingAd` differs from whether an app-open ad is on screen, it returns a text that no case expects. A string suits this file, since requests are already compared as texts such as "open-0 npa=1", and a failing comparison then prints what the manager was actually doing.

The alternative is to repeat three or four separate expectations in every case. That is how the present gaps arise, because each case then picks its own subset. An enum would also work, but it would need a printer for readable failures and could not carry the unit id, so I prefer the text.

The fallback case shows the difference. There `open-0` fails and `open-1` loads, so the flag is true and the screen holds `open-1`. The present lines accept any app-open ad on screen, even one with the id `open-0`. With the helper the expected text is "showing open-1", so the wrong id fails. The assertion on the kind is not lost, because the helper only says "showing" for `AdKind::AppOpen`.

The failed presentation is the second example. The ad is gone and the flag should be false, which gives "none". If the flag stayed true with an empty screen, the present check of `IsAdAvailable()` would still pass, whereas the helper would return "isShowingAd disagrees with the screen" and the comparison would fail.

The helper deliberately ignores full-screen ads of other kinds, because it describes the app-open ad alone. That matters when an interstitial covers the screen while the app-open ad is held: the answer must be "held open-0", not a disagreement. The case for this situation therefore checks the interstitial on the screen separately.

For that case I create the interstitial directly on the SDK instead of going through the ad manager, so that nothing but the app-open manager is under test. The SDK declares `kOtherAdOnScreen` as the message of the failure it raises there. I expect the same line format as the existing failed presentation, with that message inside, then no ad left and no banner request. Using the constant avoids copying its wording into the test.

The waits before an answer need care with the clock. Frames last 1/60 s and the load latency is 0.5 s, so 29 frames reach about 0.483 s and the answer is not due. Three more frames reach about 0.533 s and the answer has arrived. I avoid asserting on frame 30 itself, because a sum of thirty frame lengths may land just beside 0.5 in floating point.

In that window two things are worth pinning. With a good first id, the 29 frames write no line, nothing is on screen and `firstRunOnly` is still true; soon after, `open-0` is showing and the index is 0. With a failing first id, only `open-0` has been requested before its answer, and afterwards `open-1` is requested as well, the index is 1 and still nothing shows. The second expectation would catch ids being requested all at once, which the present comparison of the final request list cannot tell apart.

The remaining held cases follow from the manager's interface. A show asked for during the load logs that no ad is available, and with the flag false the ad must still be held when it arrives. Switching the object off and on must not start anything, because the manager overrides only `awake`, which runs once per component. For the complete held path I count lines instead of comparing a whole list: I know that the presented, impression, paid and dismissed lines exist, but the position of the handler registration line relative to a later show still has to be checked, and the case does not need it.

The case with a second copy gains one more step. It shows today that the copy sends no request, but it ends before the first manager's ad has arrived. Waiting past the latency and expecting "showing open-0" proves that the copy's destruction leaves the first manager's load intact. No program code has to change for any of this, and the opening comment of the file should mention the held ad, since that becomes a main subject of the tests.

@@ -1,5 +1,6 @@
-// The app-open ad: loading at the first activation with fallback, the show at once, the top
-// banner after dismissal, the consent extra and the single manager per run.
+// The app-open ad: loading at the first activation with fallback, the show at once, the ad held
+// for the scene to show, the top banner after dismissal, the consent extra and the single manager
+// per run.
 
 #include "ads/app_open_ad_manager.hpp"
 
@@ -35,6 +36,17 @@
         o.set_active(true);
         return a;
     }
+
+    // Where the app-open ad stands, read from the manager's fields and the SDK's screen together:
+    // "none", "held ID" or "showing ID". A flag that disagrees with the screen gets a text that no
+    // test expects. A full-screen ad of another kind does not count here.
+    std::string stage(const AppOpenAdManager& a) {
+        const auto screen = sdk().fullscreen_on_screen();
+        const bool on_screen = screen && screen->kind == AdKind::AppOpen;
+        if (a.isShowingAd != on_screen) return "isShowingAd disagrees with the screen";
+        if (on_screen) return "showing " + screen->ad_unit_id;
+        return a.IsAdAvailable() ? "held " + a.ad.ad_unit_id() : "none";
+    }
 };
 
 TEST_F(AppOpenAdManagerTest, AFailedFirstIdFallsBackAndTheAdShowsAtOnce) {
@@ -50,11 +62,34 @@
                      app("Received paid event. (currency: USD, value: 1000")}));
     // It went in as true, so the show at once uses the flag up.
     EXPECT_FALSE(a.firstRunOnly);
-    EXPECT_TRUE(a.isShowingAd);
+    EXPECT_EQ(stage(a), "showing open-1");
     EXPECT_EQ(a.appOpenIndex, 1);
-    ASSERT_TRUE(sdk().fullscreen_on_screen());
-    EXPECT_EQ(sdk().fullscreen_on_screen()->kind, AdKind::AppOpen);
     EXPECT_EQ(requests(AdKind::AppOpen), (Lines{"open-0 npa=1", "open-1 npa=1"}));
+}
+
+TEST_F(AppOpenAdManagerTest, NothingShowsOrIsLoggedBeforeTheFirstAnswer) {
+    AppOpenAdManager& a = add_app_open();
+    // One frame short of the latency, so the answer for open-0 is not due yet.
+    EXPECT_EQ(lines_of([&] { frames(29); }), Lines{});
+    EXPECT_EQ(stage(a), "none");
+    EXPECT_TRUE(a.firstRunOnly) << "kept for the ad that is on its way";
+    seconds(0.05);
+    EXPECT_EQ(stage(a), "showing open-0");
+    EXPECT_EQ(a.appOpenIndex, 0);
+}
+
+TEST_F(AppOpenAdManagerTest, TheNextIdIsAskedForOnlyAfterAFailure) {
+    sdk().set_unit_fail("open-0", "No fill");
+    AppOpenAdManager& a = add_app_open();
+    frames(29);
+    EXPECT_EQ(requests(AdKind::AppOpen), Lines{"open-0 npa=1"});
+    EXPECT_EQ(a.appOpenIndex, 0);
+    // Past the first answer and well short of the second.
+    seconds(0.05);
+    EXPECT_EQ(requests(AdKind::AppOpen), (Lines{"open-0 npa=1", "open-1 npa=1"}));
+    EXPECT_EQ(a.appOpenIndex, 1);
+    EXPECT_EQ(stage(a), "none");
+    EXPECT_TRUE(a.firstRunOnly) << "a failure does not use it up";
 }
 
 TEST_F(AppOpenAdManagerTest, DismissalAsksForTheTopBannerOnceAndLoadsNoOtherAd) {
@@ -66,8 +101,7 @@
     ASSERT_TRUE(sdk().close_fullscreen());
     EXPECT_EQ(lines_of([&] { frames(1); }),
               (Lines{app("Closed app open ad"), "Tuvo Plugin::ShowBanner Called", kBannerRequest}));
-    EXPECT_FALSE(a.IsAdAvailable());
-    EXPECT_FALSE(a.isShowingAd);
+    EXPECT_EQ(stage(a), "none");
     EXPECT_EQ(m.bannerAdSize, BannerSize::SmartBanner);
     // A long wait, to give a second banner call or a new load the chance to appear in the counts
     // below.
@@ -96,16 +130,71 @@
     // Well past the load, so an ad that was going to show by itself would have done so. With the
     // flag false it stays loaded until a call to ShowAdIfAvailable.
     seconds(5);
-    EXPECT_TRUE(a.IsAdAvailable());
-    EXPECT_EQ(sdk().fullscreen_on_screen(), std::nullopt);
+    EXPECT_EQ(stage(a), "held open-0");
     EXPECT_EQ(sdk().shown_count(AdKind::AppOpen), 0);
     a.ShowAdIfAvailable();  // a scene may bind this
     frames(1);
-    EXPECT_TRUE(a.isShowingAd);
+    EXPECT_EQ(stage(a), "showing open-0");
     // With an ad already showing, the call returns before it logs its availability check, which
     // keeps the count at one.
     a.ShowAdIfAvailable();
     EXPECT_EQ(count(app("IsAdAvailable: True")), 1) << "one on screen already";
+}
+
+TEST_F(AppOpenAdManagerTest, AHeldAdReportsAndClosesLikeOneShownAtOnce) {
+    AppOpenAdManager& a = add_app_open({"open-0"}, false);
+    seconds(kLatency + 0.05);
+    a.ShowAdIfAvailable();
+    seconds(0.05);
+    EXPECT_EQ(count(app("Displayed app open ad")), 1);
+    EXPECT_EQ(count(app("Recorded ad impression")), 1);
+    EXPECT_EQ(count(app("Received paid event. (currency: USD, value: 1000")), 1);
+    EXPECT_EQ(count("Tuvo Plugin::ShowBanner Called"), 0) << "not before the dismissal";
+    ASSERT_TRUE(sdk().close_fullscreen());
+    frames(1);
+    EXPECT_EQ(count(app("Closed app open ad")), 1);
+    EXPECT_EQ(count("Tuvo Plugin::ShowBanner Called"), 1);
+    EXPECT_EQ(stage(a), "none");
+}
+
+TEST_F(AppOpenAdManagerTest, AShowAskedForDuringTheLoadIsNotMadeUpForLater) {
+    AppOpenAdManager& a = add_app_open({"open-0"}, false);
+    a.ShowAdIfAvailable();
+    EXPECT_EQ(count(app("IsAdAvailable: False")), 1);
+    EXPECT_EQ(stage(a), "none");
+    seconds(5);
+    EXPECT_EQ(stage(a), "held open-0");
+}
+
+TEST_F(AppOpenAdManagerTest, SwitchingTheObjectOffAndOnKeepsTheHeldAd) {
+    AppOpenAdManager& a = add_app_open({"open-0"}, false);
+    seconds(kLatency + 0.05);
+    // Only the first activation loads; a later one neither asks for an ad nor shows this one.
+    a.object().set_active(false);
+    frames(1);
+    a.object().set_active(true);
+    seconds(5);
+    EXPECT_EQ(stage(a), "held open-0");
+    EXPECT_EQ(requests(AdKind::AppOpen).size(), 1u);
+}
+
+TEST_F(AppOpenAdManagerTest, AHeldAdIsDroppedWhenAnotherAdCoversTheScreen) {
+    AppOpenAdManager& a = add_app_open({"open-0"}, false);
+    // Made directly on the SDK, so that no ad manager takes part.
+    engine::InterstitialAd inter(sdk(), "inter-0");
+    inter.load(engine::AdRequest());
+    seconds(kLatency + 0.05);
+    inter.show();
+    frames(1);
+    ASSERT_EQ(stage(a), "held open-0");
+    a.ShowAdIfAvailable();
+    frames(1);
+    const std::string reason(engine::kOtherAdOnScreen);
+    EXPECT_EQ(count(app("Failed to present the ad (reason: " + reason + ")")), 1);
+    EXPECT_EQ(stage(a), "none");
+    ASSERT_TRUE(sdk().fullscreen_on_screen());
+    EXPECT_EQ(sdk().fullscreen_on_screen()->kind, AdKind::Interstitial);
+    EXPECT_EQ(count("Tuvo Plugin::ShowBanner Called"), 0);
 }
 
 TEST_F(AppOpenAdManagerTest, EveryIdFailingEndsTheRunsAttempts) {
@@ -118,7 +207,7 @@
     EXPECT_EQ(count(app("Failed to load the ad. (reason: No fill)")), 1);
     EXPECT_EQ(count(app("Failed to load the ad. (reason: Timeout)")), 1);
     EXPECT_EQ(requests(AdKind::AppOpen).size(), 2u);
-    EXPECT_FALSE(a.IsAdAvailable());
+    EXPECT_EQ(stage(a), "none");
     EXPECT_EQ(a.appOpenIndex, 1) << "never reset";
 }
 
@@ -127,7 +216,7 @@
     AppOpenAdManager& a = add_app_open({"open-0"});
     seconds(kLatency + 0.05);
     EXPECT_EQ(count(app("Failed to present the ad (reason: Window gone)")), 1);
-    EXPECT_FALSE(a.IsAdAvailable());
+    EXPECT_EQ(stage(a), "none");
     // The banner belongs to a dismissal, and an ad that never got on screen was not dismissed.
     EXPECT_EQ(count("Tuvo Plugin::ShowBanner Called"), 0);
 }
@@ -166,6 +255,9 @@
     EXPECT_EQ(AppOpenAdManager::Instance(), &first);
     EXPECT_EQ(requests(AdKind::AppOpen), Lines{"open-0 npa=1"});
     EXPECT_TRUE(first.object().kept_across_loads());
+    // The end of the copy leaves the first manager's load alone.
+    seconds(kLatency + 0.05);
+    EXPECT_EQ(stage(first), "showing open-0");
 }
 
 }  // namespace
